The activation tests exercise instance_activate_region only with its inside flag on, and they never ask instance_deactivate_region for the outside of a region while sparing the caller. A mistake in either combination would go unnoticed. Please cover activation on both sides of a region, with its width and height both mattering, and outside deactivation that keeps the calling instance active.

The one check I have on instance_activate_region passes left 99, top 0, width 10, height 100 and an inside flag of 1, then expects edge, a point at (100, 50), to be active again. An implementation that ignored the inside flag would still pass. The height barely matters either, because a point at y 50 is well within 100 whether that number is a height or a bottom coordinate. The flag and the vertical extent therefore need their own coverage.

I want a region whose left and top are not zero, so that width and height cannot be confused with a right and a bottom coordinate. With 100, 100, 50, 50 the region spans 100 to 150 on both axes. One instance at (120, 120) is inside, one at (160, 120) is past the region on x only, and one at (120, 160) is past it on y only. The fake sprites are 16 pixels wide with inclusive edges, so these boxes run from 120 to 135 or from 160 to 175 and stay clear of the borders. That keeps this test about the flag and the extents rather than about touching edges.

With the flag on, only the instance at (120, 120) should lose its deactivated flag; with it off, only the other two should. I run both rounds in one loop and begin each by deactivating everything but self and ending the phase, so that activation always starts from three instances in the room's deactivated list. An assertion on that count guards the starting state. After activation I check the flags at once, then end the phase and check the active list: 2 instances, self included, in the first round and 3 in the second. Checking both moments suits these built-ins, because the flag changes immediately and the lists only when the phase ends.

The other gap is deactivating the outside with notme set. The test named RegionEdgesAndNotMe is the natural home, since it removes the sprites and so treats instances as points. After its activation check I end the phase, so that edge is back in the active list, and call instance_deactivate_region with 0, 0, 50, 100, inside 0 and notme 1. Self at (100, 100) and edge at (100, 50) both lie right of x 50, as does past. Edge and past should be deactivated while self stays active, and since self also matches the region condition, only notme can explain that. If notme were honoured only for the inside case, self would be deactivated and the new expectation would fail.

I considered a check on the stored region after an activation call, but whether activation shares that record with deactivation still has to be checked, so I leave it out. The existing expectations stay as they are. The new ones rest on the documented argument meanings and should hold with the built-ins as they stand.

@@ -84,6 +84,27 @@
   EXPECT_FALSE(r.inside);
 }
 
+TEST_F(GameActivation, ActivateRegionTakesTheSideAskedFor) {
+  Instance* self = Command_CreateInstance(3, 200, 200);
+  // The region below spans 100..150 on both axes; the last two instances each lie past it on one
+  // axis only, so width and height both count.
+  Instance* inside = Command_CreateInstance(0, 120, 120);
+  Instance* right_of = Command_CreateInstance(0, 160, 120);
+  Instance* below = Command_CreateInstance(0, 120, 160);
+  for (const bool inside_flag : {true, false}) {
+    // Each round starts with all but self in the deactivated list.
+    Call("instance_deactivate_all", self, {R(1)});
+    EndPhase();
+    ASSERT_EQ(Room_Current()->deactivated.count, 3);
+    Call("instance_activate_region", self, {R(100), R(100), R(50), R(50), R(inside_flag)});
+    EXPECT_EQ(inside->deactivated != 0, !inside_flag) << "inside flag " << inside_flag;
+    EXPECT_EQ(right_of->deactivated != 0, inside_flag) << "inside flag " << inside_flag;
+    EXPECT_EQ(below->deactivated != 0, inside_flag) << "inside flag " << inside_flag;
+    EndPhase();
+    EXPECT_EQ(Room_Current()->active.count, inside_flag ? 2 : 3) << "self and the activated ones";
+  }
+}
+
 TEST_F(GameActivation, RegionEdgesAndNotMe) {
   sprites_.count = 0;  // no sprites: instances are points
   Instance* self = Command_CreateInstance(3, 100, 100);
@@ -98,6 +119,12 @@
   // point at x 100 is taken.
   Call("instance_activate_region", self, {R(99), R(0), R(10), R(100), R(1)});
   EXPECT_FALSE(edge->deactivated);
+  EndPhase();
+  // All three instances lie right of x 50, so the outside call matches self too and only notme can
+  // spare it.
+  Call("instance_deactivate_region", self, {R(0), R(0), R(50), R(100), R(0), R(1)});
+  EXPECT_TRUE(edge->deactivated && past->deactivated);
+  EXPECT_FALSE(self->deactivated) << "notme keeps self active outside the region too";
 }
 
 }  // namespace
